DragScroll can scroll content along both axes at once, but the tests only scroll it along one axis at a time. Cover a diagonal drag on both axes, inside the range and clamped at the far ends, so that a mix-up between the axes gets caught.

The present lines check one axis per gesture. The last gesture of the vertical test moves the finger from (100, 100) to (300, 70) and expects x to stay at 0 while y goes to -30. HoldToEndsClampsWhileDragging drags from 100 to 300 at a constant y of 100 and checks that x is 0. DragScroll::Axis also has the value BOTH, and under it neither coordinate is ignored. An error that lets only one axis move, or that uses the range of one axis for the other, could pass these two tests.

I add two cases instead of switching the existing ones to BOTH, because the vertical test has to keep proving that sideways movement is ignored. The ordinary drag goes next to that test, and the clamped drag goes next to the existing holdToEnds test. Both cases set boundsHeight to 100, which leaves the strip 200 units of vertical range. With a window as high as the strip there would be no vertical range to test.

In the ordinary case the finger goes from (300, 100) to (200, 70), so the strip should lie at (-100, -30). The distances differ on purpose: if x and y were swapped, the result would be (-30, -100) and the test would fail. Both movements are also longer than the default holdArea of 20 units, so the expectation does not depend on whether one axis alone can start the drag.

In the clamped case the finger goes from (1600, 500) to (100, 100), which asks for (-1500, -400). With holdToEnds the strip must stop at (-1360, -200). Without clamping, the 140 and 200 units beyond the ends would count half and give (-1430, -300), so the expected values tell the two behaviours apart on each axis. The existing clamp test ends at x 0, the near end of the range, so this case also pins down the far end. I write the limits as numbers instead of reading minX() and minY(), because a wrong range would otherwise agree with itself. DragScroll itself needs no change, since its header already describes this behaviour.

@@ -116,6 +116,19 @@
     EXPECT_EQ(_strip->x(), 0);
 }
 
+// The finger asks for -1500 across and -400 up, but only 1360 and 200 units can be scrolled. Each
+// axis must stop at its own end.
+TEST_F(DragScrollTest, HoldToEndsClampsEachOfTwoAxesAtItsFarEnd) {
+    _settings.axis = DragScroll::Axis::BOTH;
+    _settings.holdToEnds = true;
+    _settings.boundsHeight = 100;
+    DragScroll scroll(_strip, _settings);
+    scroll.startDrag(1600, 500);
+    scroll.continueDrag(100, 100);
+    EXPECT_EQ(_strip->x(), -1360);
+    EXPECT_EQ(_strip->y(), -200);
+}
+
 // The throw carries on leftwards from -400 with 960 units of room. Two equal slices of 50 ms show
 // the easing: the second must cover less ground than the first.
 TEST_F(DragScrollTest, ReleaseThrowsWithTheFingersSpeedAndStopsInsideTheBounds) {
@@ -269,5 +282,16 @@
     EXPECT_EQ(_strip->y(), -30);
 }
 
+// The distances differ, so that an axis following the other one's movement would show.
+TEST_F(DragScrollTest, BothAxesFollowADiagonalDrag) {
+    _settings.axis = DragScroll::Axis::BOTH;
+    _settings.boundsHeight = 100;
+    DragScroll scroll(_strip, _settings);
+    scroll.startDrag(300, 100);
+    scroll.continueDrag(200, 70);
+    EXPECT_EQ(_strip->x(), -100);
+    EXPECT_EQ(_strip->y(), -30);
+}
+
 }  // namespace
 }  // namespace platform
